WaittingView's showing and hiding by parent each spell out their own search for the tagged wait view, and only one explains why a view of another type counts as absent. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both showInView and hiddenInView start with the same expression: they ask the parent for the view tagged kTag and pass the result through dynamic_cast to WaittingView. The cast matters, because a view of another type that carries the same tag becomes null and is treated as not found. That reason is written only above the lookup in showInView, so someone reading hiddenInView meets the cast with no explanation. The two functions must agree on what counts as the wait view. If only one lookup were changed later, a view that showInView puts up might not be found by hiddenInView.

I move the lookup and its comment into one function, taggedWaitView, in an unnamed namespace near the top of the file. A private static member would also work, but it would need a declaration in the header for something that uses only the public kTag and viewWithTag. Merging showInView and hiddenInView further makes no sense to me, because they differ in what they do with a null result: one builds a view through initWithShowView, while the other does nothing.

The results stay the same. For a parent where no view has the tag, the lookup gives nullptr both before and after, so showInView builds a new wait view and hiddenInView returns without effect. If the first view found with the tag 121212 is a plain View, viewWithTag returns it and the cast gives nullptr, so both functions again behave as if there were no wait view. If it is a WaittingView, both get that same pointer, as they do today.

The signatures do not change, so the web view controllers and the other callers need no adjustment. A test should pin down that showInView called twice on one parent returns the same pointer, and that hiddenInView leaves alone a view of another type carrying the tag. The second case is the one a careless static_cast in the shared function would break.

@@ -16,6 +16,17 @@
 #include "kit/ui/Window.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// The wait view found by its tag in `parent` or below it; nullptr when there is none. The cast
+// turns a view of another type with the same tag into null, which is treated as not found.
+WaittingView* taggedWaitView(View& parent)
+{
+    return dynamic_cast<WaittingView*>(parent.viewWithTag(WaittingView::kTag));
+}
+
+}  // namespace
 
 WaittingView::WaittingView(const QRectF& parentBounds) : View(QRectF(QPointF(0, 0), parentBounds.size()))
 {
@@ -74,9 +85,7 @@
 
 WaittingView* WaittingView::showInView(View& parent)
 {
-    // The cast turns a view of another type with the same tag into null, which is treated as not
-    // found.
-    auto* found = dynamic_cast<WaittingView*>(parent.viewWithTag(kTag));
+    auto* found = taggedWaitView(parent);
     if (!found) {
         found = initWithShowView(parent);
         // The tag is what lets later calls reuse this cover instead of stacking a second one; a
@@ -89,7 +98,7 @@
 
 void WaittingView::hiddenInView(View& parent)
 {
-    if (auto* found = dynamic_cast<WaittingView*>(parent.viewWithTag(kTag)))
+    if (auto* found = taggedWaitView(parent))
         found->hidden();
 }
 
